The sprite queue tests are meant to prove that a releasing draw frees each record right after drawing it, but the order check only looks at where a sprite's draw begins. A record freed halfway through its own draw, while its fields are still needed, would pass. The test that draws a queue twice only counts the frees, and the refused-allocation test never releases its queue. Please make these three tests confirm that each record is freed after its whole draw has finished and before the next draw starts, so that a use-after-free cannot slip through.

The test that matters most here is DrawsNewestFirstAndReleasesEachRightAfterDrawingIt. Its name and its comment promise that a record is freed after its own draw. The check behind that promise compares the position of the nth free in the log with the position of the nth glTranslatef. That translation places the sprite before any vertex is emitted, so the comparison only proves that the free comes after the draw has begun.

The gap is the kind of mistake this test exists to catch. If drawSpriteList or drawSprite freed the record after the translation but before the faces, or between the faces and the state restoration, the remaining reads of the record would touch freed memory. The log would still show the free after the translation and before the next translation, so both comparisons would hold.

A concrete log shows it. Suppose the first draw has its glTranslatef at position 1, a faulty free at position 20, its final call at position 41 and the next glTranslatef at position 43. The present lines evaluate 20 > 1 and 20 < 43, and both pass. A comparison with the final call evaluates 20 > 41 and fails, which is the answer I want.

To compare with the end of a draw I need a call that reliably marks that end. With every optional field off, a sprite has little to undo after its faces, so it is also the weakest subject for a lifetime test. A sprite with blending, an alpha test and noDepthWrite set is better, because drawSprite has to consult those fields again after the faces to decide what to restore.

Setting noDepthWrite also supplies the marker. Such a draw masks depth writes near its start and turns them back on as its last call, so it makes two glDepthMask calls, and the second one closes it. The exact call sequence is probably pinned by the test of render field combinations already, and the new check relies on that order. I therefore also assert that the closing call carries GL_TRUE, so that a shifted count does not silently pick the opening mask.

For the other bound I use glLoadIdentity in place of glTranslatef. It is the first call of a draw, ahead of the translation, so requiring the free to precede the next glLoadIdentity is slightly stricter than what stands now. The comment on drawnXs says a draw starts with the translation. That is the same misconception that weakened the check, so I reword it to say that each draw makes one translation.

I considered demanding that the free sit at exactly the position after the closing glDepthMask. That would also reject a harmless call made by drawSpriteList between the draw and the free, which the contract does not forbid. Lying strictly between the end of one draw and the start of the next is what the test name says, so I keep it to that.

The log's indexOf returns -1 when the requested call does not exist, and a free at any position is greater than -1. A wrong number of calls could therefore make the lower bound pass for no reason. I assert the counts of free, glLoadIdentity and glDepthMask before comparing any position, which also makes the find results safe to dereference.

NonReleasingDrawKeepsTheQueueForAReleasingOne has a wider gap. After the second drawSpriteList it checks the drawing order and that three frees happened in total. If the releasing call freed all three records first and then drew from the stale memory, the x values could easily still be intact, and the count would be 3. Nothing there looks at which addresses were freed or when.

Sharing one check between the tests needs an offset, because this log already holds three draws when the releasing call starts. Its draws are then numbers 3, 4 and 5, and their closing glDepthMask calls are numbers 7, 9 and 11, counting from 0. With all frees ahead of the drawing, the first free would have to come after mask call 7 and would fail. In the single-draw test the offset is 0 and the closing calls are numbers 1, 3 and 5.

I also compare the record addresses before and after the non-releasing draw. The present check of the x values would accept a queue rebuilt from fresh copies, and the addresses collected earlier would then be useless for the later release check. Comparing the pointers pins that the very same records survive.

ARecordTheHeapCannotSupplyIsLeftOut stops at the queue contents, 1 and 3. That queue is a natural case for release, because the list has to stay sound around the dropped record. Drawing it with release should show x = 3 and then x = 1, and free exactly two records, newest first. It also exercises the shared check with a length other than 3, so that the reversed indexing does not rest on a fixed number.

The addresses must be collected before the releasing call, and spriteQueue must be set to null straight after it, since the head then points at freed memory. The existing tests already follow that rule and I keep to it in the refused-allocation test. The freed pointers are only converted to integers for comparison with the logged value and are never dereferenced. I also assert the number of collected records, so that a short queue fails plainly.

No existing expectation gets weaker. The drawing order, the free counts and the address comparison remain, and both position bounds become tighter. The plug-in itself does not change, and these checks should hold for drawSpriteList as it behaves now, assuming it adds no glLoadIdentity or glDepthMask calls of its own around the sprites. That assumption still has to be confirmed by running the suite.

@@ -31,6 +31,18 @@
     return sprite;
 }
 
+// A record whose fields drawSprite still needs once both faces are drawn: the blend, alpha test and
+// depth mask it asks for are all undone at the end. Its draw makes two glDepthMask calls, and the
+// second, which turns depth writes back on, is the last call of the draw.
+Sprite statefulSprite(float x)
+{
+    Sprite sprite = plainSprite(x);
+    sprite.blendSrc = GL_ONE_MINUS_SRC_COLOR;
+    sprite.alphaTest = GL_GREATER;
+    sprite.noDepthWrite = 1;
+    return sprite;
+}
+
 // Reads x from each queued record, head first; the head is the earliest queued.
 std::vector<float> queuedXs()
 {
@@ -40,7 +52,42 @@
     return xs;
 }
 
-// The x of every sprite drawn, in drawing order (each sprite's draw starts with one translation).
+// The address of each queued record, head first. Collect them before a releasing draw frees them.
+std::vector<Sprite*> queuedRecords()
+{
+    std::vector<Sprite*> records;
+    for (Sprite* record = spriteQueue; record; record = record->next)
+        records.push_back(record);
+    return records;
+}
+
+// Checks the frees of one releasing draw. records holds the addresses in queueing order, all made
+// from statefulSprite; earlierDraws is the number of sprites the log already showed drawn before.
+void expectEachReleasedAfterItsDraw(const std::vector<Sprite*>& records, size_t earlierDraws)
+{
+    // The counts come first: a missing call has index -1, which any free would follow.
+    const size_t draws = earlierDraws + records.size();
+    ASSERT_EQ(fake::log().count("free"), records.size());
+    ASSERT_EQ(fake::log().count("glLoadIdentity"), draws);
+    ASSERT_EQ(fake::log().count("glDepthMask"), 2 * draws);
+    for (size_t drawn = 0; drawn < records.size(); ++drawn) {
+        SCOPED_TRACE("release " + std::to_string(drawn));
+        // The newest record is drawn first, so the drawn index runs backwards through records.
+        const Sprite* record = records[records.size() - 1 - drawn];
+        const size_t draw = earlierDraws + drawn;
+        const size_t closingMask = 2 * draw + 1;
+        // The log stores the freed pointer as a double of its integer value, so it is compared the
+        // same way.
+        EXPECT_EQ(fake::log().find("free", drawn)->args[0], (double)(uintptr_t)record);
+        // Released after the last call of its own draw, before the first call of the next one.
+        EXPECT_EQ(fake::log().find("glDepthMask", closingMask)->args, (std::vector<double>{GL_TRUE}));
+        EXPECT_GT(fake::log().indexOf("free", drawn), fake::log().indexOf("glDepthMask", closingMask));
+        if (drawn + 1 < records.size())
+            EXPECT_LT(fake::log().indexOf("free", drawn), fake::log().indexOf("glLoadIdentity", draw + 1));
+    }
+}
+
+// The x of every sprite drawn, in drawing order (each sprite's draw makes one translation).
 std::vector<double> drawnXs()
 {
     std::vector<double> xs;
@@ -77,7 +124,7 @@
 // dropped, and the next queueSprite still appends after the record for x = 1.
 TEST_F(SpriteQueueTest, ARecordTheHeapCannotSupplyIsLeftOut)
 {
-    Sprite caller = plainSprite(1.0f);
+    Sprite caller = statefulSprite(1.0f);
     queueSprite(&caller);
     fake::heap().recording = true;
     fake::heap().failing = {0};
@@ -86,6 +133,14 @@
     caller.x = 3.0f;
     queueSprite(&caller);
     EXPECT_EQ(queuedXs(), (std::vector<float>{1.0f, 3.0f}));
+
+    // The two records that were supplied are drawn and released as if the third was never asked for.
+    const std::vector<Sprite*> records = queuedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    drawSpriteList(spriteQueue, 1);
+    spriteQueue = nullptr;
+    EXPECT_EQ(drawnXs(), (std::vector<double>{3.0, 1.0}));
+    expectEachReleasedAfterItsDraw(records, 0);
 }
 
 // With a null list there is nothing to walk, so there are no GL calls and no frees.
@@ -100,14 +155,12 @@
 // right after drawing it.
 TEST_F(SpriteQueueTest, DrawsNewestFirstAndReleasesEachRightAfterDrawingIt)
 {
-    std::vector<Sprite*> records;
     for (float x : {1.0f, 2.0f, 3.0f}) {
-        Sprite sprite = plainSprite(x);
+        Sprite sprite = statefulSprite(x);
         queueSprite(&sprite);
     }
-    // The addresses are collected before drawing, because the releasing draw frees them.
-    for (Sprite* record = spriteQueue; record; record = record->next)
-        records.push_back(record);
+    const std::vector<Sprite*> records = queuedRecords();
+    ASSERT_EQ(records.size(), 3u);
 
     fake::heap().recording = true;
     drawSpriteList(spriteQueue, 1);
@@ -116,20 +169,7 @@
     spriteQueue = nullptr;
 
     EXPECT_EQ(drawnXs(), (std::vector<double>{3.0, 2.0, 1.0}));
-    ASSERT_EQ(fake::log().count("free"), 3u);
-    for (size_t drawn = 0; drawn < 3; ++drawn) {
-        // Draw 0 is the newest record, the third one queued, so the drawn index runs backwards
-        // through records.
-        const Sprite* record = records[2 - drawn];
-        const fake::Call* release = fake::log().find("free", drawn);
-        // The log stores the freed pointer as a double of its integer value, so it is compared the
-        // same way.
-        EXPECT_EQ(release->args[0], (double)(uintptr_t)record);
-        // Released after its own draw, before the draw of the record queued ahead of it.
-        EXPECT_GT(fake::log().indexOf("free", drawn), fake::log().indexOf("glTranslatef", drawn));
-        if (drawn < 2)
-            EXPECT_LT(fake::log().indexOf("free", drawn), fake::log().indexOf("glTranslatef", drawn + 1));
-    }
+    expectEachReleasedAfterItsDraw(records, 0);
 }
 
 // With release 0 the queue is drawn but kept intact, so a later releasing draw shows the same
@@ -137,18 +177,23 @@
 TEST_F(SpriteQueueTest, NonReleasingDrawKeepsTheQueueForAReleasingOne)
 {
     for (float x : {1.0f, 2.0f, 3.0f}) {
-        Sprite sprite = plainSprite(x);
+        Sprite sprite = statefulSprite(x);
         queueSprite(&sprite);
     }
+    const std::vector<Sprite*> records = queuedRecords();
+    ASSERT_EQ(records.size(), 3u);
     fake::heap().recording = true;
     drawSpriteList(spriteQueue, 0);
     EXPECT_EQ(fake::log().count("free"), 0u);
     EXPECT_EQ(queuedXs(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(queuedRecords(), records); // the same records, not copies of them
 
     drawSpriteList(spriteQueue, 1);
     spriteQueue = nullptr;
     EXPECT_EQ(drawnXs(), (std::vector<double>{3.0, 2.0, 1.0, 3.0, 2.0, 1.0}));
     EXPECT_EQ(fake::log().count("free"), 3u);
+    // The releasing draw's sprites are the fourth to sixth in the log.
+    expectEachReleasedAfterItsDraw(records, 3);
 }
 
 // drawSprite emits the same quad twice, once for each face. The vertices stay local, and placement
